When a batch process queues several requests for the path "-", two or more workers can read standard input at the same time. There is only one such stream, so each read takes bytes that belong to the other and the images come out damaged or fail.

Requests for standard input should be read one at a time, in the order they were queued. Those still waiting must not keep workers from reading ordinary files. Waiting requests that have not been read when the service stops are dropped without a call, like other queued requests. Ordinary files keep being read in parallel.

Today a worker acquires the semaphore, pops one `CELIO_RequestKey` and calls `serve` on it straight away, provided it has a functor. Nothing between the pop and the read looks at the path. With two workers, two requests can therefore be read simultaneously whatever they name.

For ordinary files that is the purpose of the pool. The manager's documentation promises that reads of different files may run concurrently, and the handlers are written to that rule. The path "-" in a process that is not interactive is different, because every such request names the same stream. `isStandardInput` already recognises this case, but the choice of the next request makes no use of it.

Take two workers and three requests in this order: "-" with the hint "TGA", "-" with the hint "TGA" again, and "shot/0001.tga". Under the present lines worker A pops the first request and worker B pops the second, and both read standard input at once. Which bytes each of them gets depends on scheduling, so either image may be damaged or refused. The file request waits until one of them is free.

The obvious remedy is a mutex around the read of standard input. It keeps the reads apart, but it has two faults. Worker B could pop the second request and still reach the mutex before worker A, so the order would be lost. A worker blocked on the mutex would also do nothing useful, and a pipe that stays open could tie up the whole pool behind one slow read.

I prefer to settle the matter when a request is taken. `take` holds one lock over both the pop and the decision. If the stream is free, the request gets the turn. If it is busy, the request moves to `m_inputLine` and the worker goes on to the next queued request. Since the pop happens under that lock, requests join the line in the order in which they leave the queue.

In the example, worker A now gets the first "-" and the turn. Worker B pops the second "-", finds the stream busy, puts the request in line and returns with "shot/0001.tga". When A's read is over, `endInputTurn` clears the busy flag and releases the semaphore once, because the line is not empty. The next worker to call `take` finds the stream free and takes the second "-" from the front of the line.

The semaphore count needs care, because one acquire can now remove more than one request from the queue. That only leaves spare permits, and a worker woken by a spare permit finds nothing, passes the safe point and waits again. The dangerous case would be a request in line with no permit left to wake anyone. The release in `endInputTurn` covers it: whenever the stream becomes free and the line is not empty, at least one wake follows.

The turn ends after the read and before the functor. Only the stream has to be exclusive, and a functor may do slow work of its own. A functor might also queue another "-" request and wait for its result on a second worker, which would deadlock if the first request kept its turn until the functor returned. The consequence is that reads are ordered, while the functors of two such requests may still overlap.

A request without a functor is accepted but never read, and that stays so. It can still be given the turn, however, so `serve` now receives it too, skips the read, passes the turn on and returns. If the check stayed in `run`, a null functor on "-" would leave the stream marked busy for the rest of the service's life.

Whether a request holds the turn is recorded in the `Task` when it is taken, and is not computed again after the read. `WHO_Identity::isInteractive` is a process-wide setting, and a host could change it while a read is in progress. A second evaluation could then answer differently, and the turn would never be given back. In an interactive process "-" is just a file name, so such requests get no turn and behave as they do now.

The state needs a home with the right lifetime. The loader's own class lives in a header that I want to leave alone, and a static queue in this file would be destroyed at process exit even if workers were still running. A derived `ServiceLoader` inside the anonymous namespace lives exactly as long as the service. Every loader that `startService` hands to its workers is of that type, so the cast in `run` is sound. `stopService` has to delete it through the derived type, which is why the pointer types change there and in `read`.

Stopping keeps its bound of one more request per worker, because each turn of the loop still serves at most one. If the stream is busy when the stop arrives, a woken worker leaves the line alone, takes an ordinary request if there is one, and then sees the flag. Whatever is left in line is destroyed with the loader, without a call. This is a visible difference for callers: a second "-" that would have been read alongside the first may now be dropped by a stop.

I considered giving every path the same treatment, since two requests for one file also read it concurrently. Each of those reads probably opens its own file handle, so they do not take bytes from each other, and serialising them would cost parallelism for no clear gain. The new lock is taken one to three times per request and never held during a read, so it should be negligible beside decoding an image. One thing still has to be checked: whether a handler leaves the stream just after its image. If it buffers past the end, a second image in the same pipe is damaged even with ordered reads.

A test should use a handler that blocks on "-" until it is released, in a process set to non-interactive, with two workers. It should check that no two reads of "-" overlap, that they start in queueing order, and that a file queued behind them completes while the first is held. Further cases are a null functor between two "-" requests, a functor that waits for the next "-" result, and a stop with one request in line, whose functor must be destroyed without being called. With a single worker, results and order should match today's.

@@ -1,6 +1,7 @@
 #include "celio/ManagerAsync.h"
 
 #include <QDeadlineTimer>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
@@ -48,16 +49,76 @@
     pthread_rwlock_t m_lock;
 };
 
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-") && !WHO_Identity::isInteractive();
+}
+
+// A request in a worker's hands.
+struct Task {
+    CELIO_RequestKey request;
+    // Whether the request holds the turn at standard input. Settled when it is
+    // taken, so the turn is given back even if the host calls
+    // WHO_Identity::setInteractive() during the read.
+    bool hasInputTurn = false;
+};
+
+// The service's loader, with the line of requests for standard input. The
+// process has one such stream, so one request at a time holds the turn to read
+// it; the others wait in line, in the order queued, without holding a worker.
+class ServiceLoader final : public CELIO_ManagerAsyncLoader {
+public:
+    // Queues a request and wakes a worker for it.
+    void add(CELIO_RequestKey request) {
+        queue.push(std::move(request));
+        semaphore.release();
+    }
+
+    // Takes the next request that can be read now; false when there is none.
+    // Popping and lining up happen under one lock: were they apart, two workers
+    // could put their requests in line in the wrong order. One call may move
+    // several requests from the queue to the line; the permits they leave over
+    // only wake a worker for nothing.
+    bool take(Task& task) {
+        std::lock_guard lock(m_inputMutex);
+        if (!m_inputBusy && !m_inputLine.empty()) {
+            task.request = std::move(m_inputLine.front());
+            m_inputLine.pop_front();
+            task.hasInputTurn = true;
+            m_inputBusy = true;
+            return true;
+        }
+        while (queue.try_pop(task.request)) {
+            if (!isStandardInput(task.request.path)) return true;
+            if (!m_inputBusy) {
+                task.hasInputTurn = true;
+                m_inputBusy = true;
+                return true;
+            }
+            m_inputLine.push_back(std::move(task.request));
+        }
+        return false;
+    }
+
+    // Gives the turn at standard input back. The wake-up of the next request in
+    // line may have been spent while the stream was busy: it gets a new one.
+    void endInputTurn() {
+        std::lock_guard lock(m_inputMutex);
+        m_inputBusy = false;
+        if (!m_inputLine.empty()) semaphore.release();
+    }
+
+private:
+    std::mutex m_inputMutex; // guards the two below; never held during a read or a functor
+    bool m_inputBusy = false;
+    std::deque<CELIO_RequestKey> m_inputLine;
+};
+
 // The process-wide loader, null while the service is stopped. read() holds the
 // lock shared while it queues (never twice on one thread), so stopService()
 // (which takes the loader out under the exclusive lock before it stops
 // anything) never pulls the loader from under a read.
 LoaderLock g_loaderMutex;
-CELIO_ManagerAsyncLoader* g_loader = nullptr;
-
-bool isStandardInput(const QString& path) {
-    return path == QLatin1String("-") && !WHO_Identity::isInteractive();
-}
+ServiceLoader* g_loader = nullptr;
 
 // Reads the request's file and fills `data` on success; false on failure (an
 // exception included). Never throws.
@@ -88,9 +149,17 @@
     }
 }
 
-void serve(const CELIO_RequestKey& request) {
+// Reads the task's request and calls its functor. A turn at standard input ends
+// with the read, before the functor runs: the functor may wait for the result
+// of another request for standard input.
+void serve(ServiceLoader& loader, const Task& task) {
+    const CELIO_RequestKey& request = task.request;
     CELIO_ManagerAsync::CallbackData data;
-    if (!readRequest(request, data)) data = CELIO_ManagerAsync::CallbackData();
+    // Without a functor nothing is read, but a turn still has to be passed on.
+    const bool succeeded = request.callback && readRequest(request, data);
+    if (task.hasInputTurn) loader.endInputTurn();
+    if (!request.callback) return;
+    if (!succeeded) data = CELIO_ManagerAsync::CallbackData();
     try {
         (*request.callback)(data);
     } catch (...) {
@@ -113,13 +182,15 @@
     // buffers and half-written files.
     setTerminationEnabled(false);
     B3D_Framework::instance()->initThread();
+    // startService() makes every loader a ServiceLoader.
+    auto& loader = static_cast<ServiceLoader&>(*m_loader);
     for (;;) {
-        m_loader->semaphore.acquire();
+        loader.semaphore.acquire();
         {
-            CELIO_RequestKey request;
+            Task task;
             // A worker woken by the stop takes a queued request before it sees
             // the flag, so a stop may run one more request per worker.
-            if (m_loader->queue.try_pop(request) && request.callback) serve(request);
+            if (loader.take(task)) serve(loader, task);
         } // the request and its share of the functor released before the safe point
         setTerminationEnabled(true); // the safe point: a pending terminate() acts here
         setTerminationEnabled(false);
@@ -132,7 +203,7 @@
 void CELIO_ManagerAsync::startService(unsigned threads) {
     std::unique_lock lock(g_loaderMutex);
     if (g_loader) return;
-    auto* loader = new CELIO_ManagerAsyncLoader;
+    auto* loader = new ServiceLoader;
     loader->threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         auto* t = new CELIO_Thread(loader);
@@ -143,7 +214,7 @@
 }
 
 void CELIO_ManagerAsync::stopService() {
-    CELIO_ManagerAsyncLoader* loader = nullptr;
+    ServiceLoader* loader = nullptr;
     {
         // The flag is set with the loader taken out: once isRunning() is false, workers see the stop.
         std::unique_lock lock(g_loaderMutex);
@@ -164,7 +235,8 @@
         }
         loader->threads.clear();
     }
-    delete loader; // requests never taken die here, without a call
+    // Requests never read, those in line for standard input included, die here, without a call.
+    delete loader;
 }
 
 bool CELIO_ManagerAsync::isRunning() {
@@ -175,7 +247,7 @@
 bool CELIO_ManagerAsync::read(const QString& path, const CEL_Context& context, const QString& formatHint,
                               const UT_SharedPtr<CallbackFunctor>& callback) {
     std::shared_lock lock(g_loaderMutex);
-    CELIO_ManagerAsyncLoader* loader = g_loader;
+    ServiceLoader* loader = g_loader;
     if (!loader) return false;
     const CELIO_Manager* io = CELIO_Manager::getInstance();
     if (formatHint.isEmpty() || !io->findHandler(formatHint)) {
@@ -183,8 +255,7 @@
         if (!io->findHandler(extension)) return false;
     }
     if (loader->threads.empty()) return false;
-    loader->queue.push(CELIO_RequestKey{path, context, formatHint, callback});
-    loader->semaphore.release();
+    loader->add(CELIO_RequestKey{path, context, formatHint, callback});
     return true;
 }
 
